The one-pixel expectations for the colour-difference transforms are all checked with 4095 as the largest grey value, so a transform that ignored that parameter and used fixed 12-bit offsets would still meet them. The halved pair is also weakly covered as a round trip, because only single pixels with chosen values are checked. Please pin each transform with 8-bit grey values too, and the 16-bit wrap of the plain differences. Check both round trips on random planes, including 8-bit ones, and check that the second plane comes back unchanged. Existing expectations must stay.

The table-driven test runs each row through `OnePixel` and passes the literal 4095 as `max`. The row itself has no say in this, since `Case` holds only a name, a transform, an input and an expected triple. Every one-pixel expectation therefore describes 12-bit data, although `max` is a parameter of the transforms and determines their offsets.

That leaves a real gap. The comment above the table says that full differences are offset by 4096 and halved ones by 2048 when `max` is 4095. An implementation with those two numbers written in as constants would satisfy every row. The header defines the mid level as (`max` + 1) / 2 and the full offset as `max` + 1, so the test should make both of them move.

Take the halved difference of 100, 201 and 50. Under the present loop such a row could only expect 1998, 201 and 1973, because 2048 is the only mid level that 4095 gives. With `max` 255 the mid level is 128. The differences -101 and -151 are halved and truncated to -50 and -75, so the row expects 78, 201 and 53. A fixed 2048 can no longer pass.

I let each row carry its own `max`, with 4095 as the default member value. The existing rows then stay exactly as they are and keep their meaning, and only a row that wants another range has to name it. A second table, or a second loop over the same table, would be worse: the expected values depend on `max`, so each range needs its own rows anyway, and one loop is enough to run them.

The 8-bit rows cover all seven transforms, and the two that clamp get a row for the clamp as well. For `FarbSummenMitGrenze`, the inputs 10 and 400 around a second value of 200 give -46 and 344 before clamping, so 0 and 255 are expected. For the halved sums, 250 and 10 around 201 give 445 and -35, which become 255 and 0. This pins the upper bound to `max` and not to 4095. `FarbAbweichungsBetraege` does not use `max` at all according to the header, and its row confirms that plain distances from the mean 117 come out.

One more row deals with the top of the 16-bit range. The header says that results that are not clamped are the low 16 bits. With `max` 65535 the full offset is 65536, so 300 minus 100 gives 65736, which is stored as 200, while 50 minus 100 gives 65486, which fits. This is the behaviour that makes the full differences ambiguous above 32767, and until now only the comment in the round-trip test hints at it.

The round-trip test for `FarbDifferenzen` and `FarbSummenMitGrenze` starts at 4095 and compares only the first and third planes afterwards. Both functions are supposed to leave the second plane alone, and the inverse depends on it. If the forward transform changed that plane, the other two comparisons would probably fail, but a change made by the inverse after its last read would go unnoticed. I keep a copy of the second plane and compare it too, and I add 255 to the list of ranges.

The halved pair needs a test of its own, because it does not restore its input exactly. The present table shows this on one pixel, where 1948, 301 and 1923 come back as 101, 301 and 51. A tolerance of one grey value would be simple to write, but it would also accept rounding in the wrong direction. The exact rule is available: halving truncates toward zero and doubling restores everything except the remainder, so the restored value is `first - (first - second) % 2`. The C++ remainder has the sign of the dividend, so the formula holds for both signs of the difference. An even difference comes back exactly, and an odd one ends up one step closer to the second plane.

This pair can also be tested with a larger range than the full one. Half a difference is never further than 32767 from the mid level when `max` is 65535, so the stored value lies between 1 and 65535 and nothing wraps. At the extreme, a first value of 0 with a second value of 65535 is stored as 1. The inverse then computes 65535 + 2 × (1 − 32768), which is 1, and the formula gives the same. The clamp never acts in this round trip, because the restored value always lies between the two original ones.

Two tests now need planes of random grey values, so the inner fill loop moves into a small helper beside `OnePixel`. It draws the samples in the same way as before, and the ranges are still visible in each test. The halved test uses its own seed, so it does not depend on how many numbers the other test draws. It also checks that both calls return 1, so a refused call is reported directly and not only through wrong samples.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. The comment at the top of the file speaks of one pixel per transform without mentioning the grey range, so I extend it to say that more than one largest grey value is used.

@@ -1,5 +1,5 @@
-// The colour-difference transforms: each on one pixel where its rounding or clamp decides, the
-// pairs that undo each other, and the clipping of the region.
+// The colour-difference transforms: each on one pixel where its rounding or clamp decides, for
+// more than one largest grey value, the pairs that undo each other, and the clipping of the region.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,13 @@
     return {a.samples[0], b.samples[0], c.samples[0]};
 }
 
+// Fills a plane with random grey values from 0 to max.
+void FillRandomly(TestPlane& plane, std::mt19937& random, int max)
+{
+    for (auto& s : plane.samples)
+        s = static_cast<uint16_t>(random() % (max + 1));
+}
+
 }  // namespace
 
 TEST(FarbDifferenzen, EachTransformOnOnePixel)
@@ -38,6 +45,7 @@
         const char* what;
         Transform transform;
         Triple in, expected;
+        int max = 4095;
     };
     // With max 4095 full differences are offset by 4096 and halved ones by 2048. 100 - 300 + 4096
     // gives 3896; (100 - 301) / 2 truncates to -100 and gives 1948, where rounding down would give
@@ -54,9 +62,21 @@
         {"pairwise", FarbDifferenzenPaarweise, {100, 301, 50}, {1948, 2073, 1923}},
         {"to the mean", FarbDifferenzenZumMittelwert, {100, 301, 50}, {2023, 2123, 1998}},
         {"distances from the mean", FarbAbweichungsBetraege, {100, 301, 50}, {50, 151, 100}},
+        // With max 255 the offsets are 256 and 128, and the mean of 100, 201 and 50 is 117.
+        {"8 bit: differences", FarbDifferenzen, {10, 200, 30}, {66, 200, 86}, 255},
+        {"8 bit: sums", FarbSummenMitGrenze, {66, 200, 86}, {10, 200, 30}, 255},
+        {"8 bit: sums clamp at 0 and max", FarbSummenMitGrenze, {10, 200, 400}, {0, 200, 255}, 255},
+        {"8 bit: halved", FarbDifferenzenHalbiert, {100, 201, 50}, {78, 201, 53}, 255},
+        {"8 bit: halved sums", FarbSummenHalbiertMitGrenze, {78, 201, 53}, {101, 201, 51}, 255},
+        {"8 bit: halved sums clamp", FarbSummenHalbiertMitGrenze, {250, 201, 10}, {255, 201, 0}, 255},
+        {"8 bit: pairwise", FarbDifferenzenPaarweise, {100, 201, 50}, {78, 153, 53}, 255},
+        {"8 bit: to the mean", FarbDifferenzenZumMittelwert, {100, 201, 50}, {120, 170, 95}, 255},
+        {"8 bit: distances from the mean", FarbAbweichungsBetraege, {100, 201, 50}, {17, 84, 67}, 255},
+        // 300 - 100 + 65536 does not fit a sample; its low 16 bits are 200.
+        {"differences keep the low 16 bits", FarbDifferenzen, {300, 100, 50}, {200, 100, 65486}, 65535},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OnePixel(c.transform, c.in, 4095), c.expected) << c.what;
+        EXPECT_EQ(OnePixel(c.transform, c.in, c.max), c.expected) << c.what;
 }
 
 TEST(FarbDifferenzen, DifferencesAndSumsUndoEachOther)
@@ -64,19 +84,42 @@
     std::mt19937 random(3);
     // 32767 is the largest max that fits: the greatest difference, 32767 + 32768, is 65535 and
     // just fills a 16-bit sample.
-    for (const int max : {4095, 16383, 32767}) {
+    for (const int max : {255, 4095, 16383, 32767}) {
         TestPlane a(6, 7), b(6, 7), c(6, 7);
         for (TestPlane* p : {&a, &b, &c})
-            for (auto& s : p->samples)
-                s = static_cast<uint16_t>(random() % (max + 1));
-        const std::vector<uint16_t> first = a.samples, third = c.samples;
+            FillRandomly(*p, random, max);
+        const std::vector<uint16_t> first = a.samples, second = b.samples, third = c.samples;
         CBereich region;
         // Inclusive bounds again: columns 0 to 6 and rows 0 to 5 cover the whole 6 x 7 plane.
         region.Init(0, 0, 6, 5);
         FarbDifferenzen(&region, &a.matrix, &b.matrix, &c.matrix, max);
         FarbSummenMitGrenze(&region, &a.matrix, &b.matrix, &c.matrix, max);
         EXPECT_EQ(a.samples, first) << max;
+        EXPECT_EQ(b.samples, second) << max;
         EXPECT_EQ(c.samples, third) << max;
+    }
+}
+
+TEST(FarbDifferenzen, HalvedDifferencesAndSumsUndoEachOtherUpToTruncation)
+{
+    std::mt19937 random(4);
+    // Halved differences stay within max / 2 of the mid level, so they fit a 16-bit sample even
+    // with max 65535.
+    for (const int max : {255, 4095, 65535}) {
+        TestPlane a(6, 7), b(6, 7), c(6, 7);
+        for (TestPlane* p : {&a, &b, &c})
+            FillRandomly(*p, random, max);
+        const std::vector<uint16_t> first = a.samples, second = b.samples, third = c.samples;
+        CBereich region;
+        region.Init(0, 0, 6, 5);
+        EXPECT_EQ(FarbDifferenzenHalbiert(&region, &a.matrix, &b.matrix, &c.matrix, max), 1);
+        EXPECT_EQ(FarbSummenHalbiertMitGrenze(&region, &a.matrix, &b.matrix, &c.matrix, max), 1);
+        EXPECT_EQ(b.samples, second) << max;
+        // An even difference comes back exactly, an odd one a step closer to the second plane.
+        for (size_t i = 0; i < second.size(); ++i) {
+            EXPECT_EQ(a.samples[i], first[i] - (first[i] - second[i]) % 2) << max;
+            EXPECT_EQ(c.samples[i], third[i] - (third[i] - second[i]) % 2) << max;
+        }
     }
 }
 
